The time stamp tests take their Berlin and St John's zones from the machine's time zone database. Where it is missing, the half-hour test runs at offset zero unnoticed. Both tests should run in their intended zones without that database, and fail clearly otherwise.

Both tests hand ZoneScope a name from the time zone database, "Europe/Berlin" and "America/St_Johns". Such a name only works where the database is installed, which a minimal container may not have. The C library reports no error for a name it cannot resolve: glibc, for one, carries on in UTC. Neither test checks which zone it got, so the intended zone is an assumption that the code never confirms.

The half-hour test suffers most. Its expected value comes from ClockOffsetNow, so it follows whatever zone is in force. Without the database, expected is 0, the clock's own offset is probably 0 too, and the comparison agrees without any half-hour offset being involved. In the repeated-hour test, summer and winter carry 7200 and 3600 explicitly, so they do not show whether the zone loaded. An item without an offset falls back to the time zone's, and in UTC that gives neither of Berlin's two offsets, so a failure there would point at the renderer instead of the machine.

I prefer POSIX TZ rules to skipping the tests when the database is absent, because a skip would give up the coverage on exactly those machines. "CET-1CEST,M3.5.0,M10.5.0/3" ends summer time on the last Sunday of October at 03:00 local time, which is 01:00Z on 2024-10-27. "NST3:30NDT,M3.2.0,M11.1.0" gives -12600 in winter and -9000 in summer. The library probably gets its offsets from the C library's local time functions, which accept such rules just as they accept names.

Each test also has to confirm its zone before relying on it. For Berlin, 1729996205 is 02:30:05 on that day read as UTC. Subtracting 7200 gives 1729989005 and subtracting 3600 gives 1729992605; both moments must read hour 2 with the matching tm_gmtoff. For the other zone, expected % 3600 is -1800 for both -12600 and -9000, so the check holds all year, while a fall back to UTC gives 0 and stops the test at once. The assertions are fatal because later results mean little in the wrong zone.

@@ -54,8 +54,17 @@
 }
 
 TEST(TimeStampTest, RepeatedHourKeepsTheOffsetEachItemWasMadeWith) {
-    const ZoneScope zone("Europe/Berlin");
+    // Berlin's rule spelled out: a zone's name needs the time zone database, and without it
+    // the name is silently taken as UTC.
+    const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 00:30:05.693Z and 01:30:05.693Z both read 02:30:05.693 in Berlin on 2024-10-27.
+    for (const long offset : {7200L, 3600L}) {
+        const std::time_t moment = 1729996205 - offset; // 02:30:05 that day, less its offset
+        std::tm berlin{};
+        ::localtime_r(&moment, &berlin);
+        ASSERT_EQ(berlin.tm_hour, 2) << "the zone is not in force";
+        ASSERT_EQ(berlin.tm_gmtoff, offset) << "the zone is not in force";
+    }
     const TDateTime local = platform::EncodeDateTime(2024, 10, 27, 2, 30, 5, 693);
     const TLogItem summer(TLogType::Info, "m", "T", local, 1, 7200);
     const TLogItem winter(TLogType::Info, "m", "T", local, 1, 3600);
@@ -115,9 +124,12 @@
 };
 
 TEST(TimeStampTest, ItemsStampedByTheClockCarryItsOffset) {
-    // A zone of half hours, set before this process first reads the clock.
-    const ZoneScope zone("America/St_Johns");
+    // A zone of half hours (St John's, by its rule as above), set before this process first
+    // reads the clock.
+    const ZoneScope zone("NST3:30NDT,M3.2.0,M11.1.0");
     const long expected = ClockOffsetNow();
+    // -3:30 in winter, -2:30 in summer.
+    ASSERT_EQ(expected % 3600, -1800) << "the zone is not in force";
     // The stamp less its offset is the moment itself.
     auto utcSeconds = [](const TLogItem& aItem) {
         return (aItem.TimeStamp() - 25569.0) * 86400.0 - aItem.UtcOffsetSeconds();
